While a transfer runs, its progress reports are queued for the GUI thread one by one. When that thread falls behind, because a handler takes long or repainting is slow, the reports pile up. Each stale one is then still shown in turn, so the gauge and status line lag behind the transfer, and the outcome waits behind the whole backlog. A window that has fallen behind should catch up by showing the newest progress once, with the elapsed time that belongs to it, and then the outcome. A window that keeps up should see the same reports as today.

The progress hook in `work` runs on the worker thread. It asks `throttle.due(now)` whether a report is worth showing, computes `elapsed`, and hands a lambda to `CallAfter`. That lambda carries its own copy of the `Progress` and of `elapsed`, so every report that passes the throttle becomes a separate queued event with a separate call of `progress_`.

The throttle limits how fast reports are produced, which is at most ten a second in this program. It knows nothing about how fast the GUI thread consumes them. If a handler holds the event loop, or if the sink itself needs longer than the interval between reports, the queue grows for as long as that lasts. The GUI thread then spends its time painting numbers that are already out of date, just when it has the least time to spare. The outcome is queued by the same `CallAfter` mechanism after all those reports, so `finish` also has to wait until they have been worked off.

Take a GUI thread that is blocked for two seconds while reports pass the throttle every 100 ms. Under the present lines about twenty calls are waiting when it comes back, and the sink runs about twenty times with values up to two seconds old. With the new lines the first of these reports queues one call and the later ones replace the stored report. The sink then runs once, with the newest `progress` and its `elapsed`.

A slow sink shows the problem more clearly. Suppose each call of `progress_` takes 150 ms and the transfer runs for ten seconds. About a hundred reports cost about fifteen seconds of GUI time, so the outcome arrives roughly five seconds after the worker has finished. With a single waiting call, `finish` is preceded by at most the call being handled and one more, which is about 300 ms in this example.

The remedy is a slot for the latest report, shared by the two threads, with the rule that at most one call to show it is queued. `LatestReport::put` stores the report and returns true only when no earlier report is still waiting, and only then does the worker call `CallAfter`. `LatestReport::take` clears `waiting_` and returns the stored report under the same mutex. A report that arrives just before `take` is therefore included in it, and one that arrives just after finds `waiting_` false and queues a new call. No report can be stored without a call that will pick it up. The lock is taken only for reports that pass the throttle, so its cost does not matter.

Raising the throttle interval would be the simpler change, but it would make a responsive window coarser and would still let a backlog build up during a long enough stall. Dropping a new report while one is waiting would bound the queue too, but it would keep the oldest value instead of the newest. I also keep `throttle.due` in front of the slot, so that a window that keeps up gets exactly the reports it gets now. Letting unthrottled reports overwrite the slot would change which values appear.

The slot belongs to one run of `work` and is held through a `std::shared_ptr`, because a queued call can outlive the worker's stack frame. Making it a member would need care when a new transfer starts while a call of the previous one is still queued. With a slot for each run, an old call can never take a newer transfer's report. The check of `serial` against `serial_` and of `running_` stays as the condition for calling the sink. A call dropped by that check leaves its slot untaken, which is harmless: `serial_` and `running_` should only move on once that worker has been joined, so nothing more is put there.

The order of the two sinks needs attention, since the done sink is promised the outcome after the last progress report. This still holds. Any call that shows progress is queued by the worker before it queues `finish`, and that call takes whatever is newest when it runs. Nothing is put into the slot after the job has returned. I state this in a comment at the queueing of `finish`, because the ordering now matters for the slot as well.

A test should keep the event loop from running while a job makes several reports spaced wider than the throttle interval. It should then let the loop run and expect one progress call with the last `done` value, followed by the outcome. A second case with the loop running throughout should still see the spaced reports separately. Existing tests that count reports probably let the loop run during the job, but that has to be checked.

@@ -6,7 +6,45 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// The newest progress report of one transfer on its way to the GUI thread. While one waits to
+// be shown, a newer one takes its place, so at most one call to show progress is queued and a
+// GUI thread that has fallen behind catches up in one step.
+class LatestReport {
+public:
+    struct Report {
+        Progress progress;
+        double elapsed = 0;
+    };
+
+    // Worker. True when no report was waiting: the caller then queues the call that takes it.
+    bool put(const Progress& progress, double elapsed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool queueCall = !waiting_;
+        report_ = Report{progress, elapsed};
+        waiting_ = true;
+        return queueCall;
+    }
+
+    // GUI thread. The newest report; the next put() asks for a new call.
+    Report take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = false;
+        return report_;
+    }
+
+private:
+    std::mutex mutex_;
+    Report report_;
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 TransferRunner::TransferRunner(ProgressSink progress, DoneSink done)
     : progress_(std::move(progress)), done_(std::move(done)) {}
@@ -42,14 +80,19 @@
     using Clock = ProgressThrottle::Clock;
     const Clock::time_point began = Clock::now();
     ProgressThrottle throttle;
+    // Shared with the queued calls, which may outlive this function.
+    const auto latest = std::make_shared<LatestReport>();
     TransferHooks hooks;
     hooks.cancel = &cancel_;
     hooks.progress = [&](const Progress& progress) {
         const Clock::time_point now = Clock::now();
         if (!throttle.due(now)) return;
         const double elapsed = std::chrono::duration<double>(now - began).count();
-        CallAfter([this, serial, kind, progress, elapsed] {
-            if (serial == serial_ && running_) progress_(kind, progress, elapsed);
+        if (!latest->put(progress, elapsed)) return;  // the call already queued will show it
+        CallAfter([this, serial, kind, latest] {
+            if (serial != serial_ || !running_) return;
+            const LatestReport::Report report = latest->take();
+            progress_(kind, report.progress, report.elapsed);
         });
     };
     Outcome outcome;
@@ -61,6 +104,8 @@
         // application's exception policy meets it as it would any handler's.
         error = std::current_exception();
     }
+    // Queued behind any call still waiting to show progress: that one takes the newest report,
+    // so the outcome comes after the last progress.
     CallAfter([this, serial, kind, outcome, error] { finish(serial, kind, outcome, error); });
 }
 
